The test of a knot with damaged files tries each kind of sheet damage on just one of the knot's two sheets. An unreadable frame table or a truncated image, for instance, is checked for the tying sheet but not for the turn's, so a regression on the untried side would pass. Please cover each kind on both sheets, add the missing kinds (a gap in the frame numbers, numbering from zero, frames below the sheet, an image with too few cells), and check a damaged turn in German and together with damaged texts.

A knot has two sheets, the tying sequence and the full turn, and the app has to say that the knot cannot be shown when either is unusable. The present table ties each kind of damage to one of them through the `toTurn` flag, and writes the choice into the file name as well, with `key` for one and `key + u"360"_s` for the other. Six entries damage the tying sheet and five the turn's, so eleven kinds give eleven openings and no kind in the table is tried on both sides.

That leaves holes in a pattern nobody would choose on purpose. A table that is not JSON is tried for the tying sheet only, and a table without frames for the turn only. The same holds for a truncated image against a file that is not an image. If the turn stops noticing frames that lie outside its image, nothing here fails, because that entry writes only the tying table.

The two sheets also reach the user by different paths, which is why both matter. Tying damage has to tell as soon as the knot opens. Turn damage must not hold back the knot: the tying sequence shows first, and the message comes once the turn is asked for. A shared check in the loader does not prove that both paths carry its failure to the screen.

The root of the gap is that a `Damage` mixes two independent things, what is wrong and where. I separate them. A kind describes only what is wrong and is handed the name of the sheet to spoil, and the test crosses the kinds with the two sheets. Duplicating each entry with the flag flipped would give the same coverage today, but the next kind added could again be written for one side alone. With the cross product, a new entry is tried on both without anyone having to remember it.

The lambda needs the knot's key as well as the sheet's name. Both sheets of a knot use the same frame names, built by `frameName` from the asset key, so a turn table must still be made from `bowline`, not from `bowline360`. If I passed only the sheet name, every table built for the turn would carry wrong frame names and fail for that reason, and the zero width or the misplaced frame would no longer be what is tested. Entries that ignore the key leave that parameter unnamed.

I want the sheet naming in one place too. Today `writeSheets` spells out the `360` suffix, and so does each turn entry. `KnotSheet` with `sheetName` replaces those spellings, and `writeSheets` walks the same `kSheets` array as the tests. I considered parameterised tests with one case per pair, but a separately instantiated suite sets up its own app, and the app's service registry and database are process-wide. Keeping a loop inside the one suite avoids that, and a `SCOPED_TRACE` that names both the damage and the sheet keeps a failure easy to place.

The numbering rule deserves more than the renamed and foreign frames it has now. The image service promises to fail when the frames are not number 1 up to the count. Both existing entries change the name of every frame, so a check that looked only for the first frame would catch them. With a gap, items 1, 2 and 3 are named 1, 2 and 4: the first two are right and number 3 is missing. With numbering from zero, those items become 0, 1 and 2, so the last expected number is the missing one. I avoid naming the last frame like the first, because a table keyed by name could collapse that into a shorter, valid run.

The geometry has a similar one-sidedness. The present outside case moves item n to `n * kCell`, so the last frame starts at `kFrames * kCell`, which is exactly the image's width, and it exercises only the right edge. Setting `frame.y` to `kCell` puts each frame just under an image that is `kCell` high, so it exercises the bottom edge. The sheet class is documented to reject a frame that does not lie inside its image, so both directions are part of its contract.

The fourth new kind leaves the table intact and makes the image too small. A perfectly decodable picture of `kFrames / 2` cells sits beside a good table, so neither file is wrong by itself and only comparing the two finds the fault. For that I need to paint an image of a chosen width, so the painting moves out of `writeSheets` into `writeImage`, which takes the number of cells. `writeSheets` passes `kFrames` and gets the same image as before.

Take the truncated image as a worked example. Under the present lines, `bowline.webp` is cut to half its bytes, the knot opens on the message, and the turn's image is never cut. Under the new lines the same entry runs a second time with `sheet` equal to `bowline360`. The tying picture must appear, the message body must still be hidden, and after a click on `viewerMode` the message must come and its back button must close the page. In all, fifteen kinds on two sheets make thirty openings.

The steps for reaching the message now serve three tests, so they become a helper, `openToMessage`. It opens the knot and, for a damaged turn, waits for the picture, expects the message body to be hidden and then asks for the turn. It returns the page, so it cannot use `ASSERT_TRUE`; a picture that never comes is reported with `ADD_FAILURE` and the same words as today. That still fails the test, and the loop goes on to the remaining pairs.

The German case removes only `bowline.webp`, so the translated message and the way out by the title bar are checked only for a knot that never showed. I run it over both sheets, mending them before each round. The message after a failed turn replaces a knot that was already on screen, which is a different moment for the language and the title bar to be right.

Damaged texts with damaged sheets have the same gap: `reef_knot` lacks its tying table from the start, so its pictures never appear. For the turn I use `overhand_knot`, whose text is cut off before the app starts and whose pictures are already expected to show despite that. Its turn table is removed, the knot must open with its picture, and asking for the turn must end on the message. I write its sheets back afterwards, so the other tests do not depend on the order they run in.

That knot is now opened in two tests, which makes the setup comment about such knots being opened once untrue. What matters there is that the texts are damaged before the app first reads them and stay damaged, so the comment should say that. The closing check that `bowline` opens normally with mended sheets stays as it is, and it matters a little more now: it follows thirty damaged openings and shows that none of them leaves the knot unusable. The cost is a longer run, mostly page transitions, which I accept for covering both paths.

@@ -1,4 +1,4 @@
-// A knot whose files are damaged, opened in the real app: each kind of damage to its sheets
+// A knot whose files are damaged, opened in the real app: each kind of damage to either sheet
 // ends on a body that names the knot, says in the user's language that it cannot be shown and
 // offers a way back that works; damaged texts alone still show the knot, with a notice where
 // its description would be. The app runs over a copy of the fixture assets with small sheets
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace corvella;
 using namespace Qt::StringLiterals;
@@ -49,6 +50,20 @@
                                  {u"sourceSize"_s, QJsonObject{{u"w"_s, kCell}, {u"h"_s, kCell}}},
                                  {u"pivot"_s, QJsonObject{{u"x"_s, 0.5}, {u"y"_s, 0.5}}}});
     return items;
+}
+
+/// The two sheets of a knot: the tying sequence, which the knot opens with, and the full turn,
+/// which shows once it is asked for.
+enum class KnotSheet { Tying, Turn };
+constexpr KnotSheet kSheets[] = {KnotSheet::Tying, KnotSheet::Turn};
+
+/// The name the image and the frame table of a sheet share, without their suffixes.
+QString sheetName(const QString &key, KnotSheet sheet) {
+    return sheet == KnotSheet::Turn ? key + u"360"_s : key;
+}
+
+const char *describe(KnotSheet sheet) {
+    return sheet == KnotSheet::Turn ? "the turn's sheet" : "the tying sheet";
 }
 
 class Assets {
@@ -75,12 +90,17 @@
 
     /// Both sheets of `key`, whole and well formed.
     void writeSheets(const QString &key) const {
-        QImage image(kCell * kFrames, kCell, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::darkRed);
-        for (const QString &name : {key, key + u"360"_s}) {
-            ASSERT_TRUE(image.save(sprite(name + u".webp"_s), "WEBP", 100));
+        for (const KnotSheet sheet : kSheets) {
+            const QString name = sheetName(key, sheet);
+            writeImage(name, kFrames);
             writeTable(name, goodTable(key));
         }
+    }
+    /// The image of the sheet `name`, wide enough for `cells` cells in a row.
+    void writeImage(const QString &name, int cells) const {
+        QImage image(kCell * cells, kCell, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::darkRed);
+        ASSERT_TRUE(image.save(sprite(name + u".webp"_s), "WEBP", 100));
     }
     void writeTable(const QString &name, const QJsonArray &items) const {
         write(sprite(name + u".json"_s), QJsonDocument(QJsonObject{{u"frames"_s, items}}).toJson());
@@ -120,53 +140,76 @@
 
 struct Damage {
     const char *what;
-    bool toTurn; ///< damages the turn's sheet, not the tying sequence's
-    std::function<void(const Assets &, const QString &key)> apply;
+    /// Damages one sheet of the knot `key`, the one whose files are named `sheet`. The frames
+    /// of both sheets are named after the key.
+    std::function<void(const Assets &, const QString &key, const QString &sheet)> apply;
 };
 
-/// Every way the sheets of a knot can be unusable that the app must say so for: damage to the
-/// tying sheet before the knot shows, damage to the turn's sheet once the turn is asked for.
+/// The ways a sheet of a knot can be unusable that the app must say so for, whichever of the
+/// two sheets it is.
 const std::vector<Damage> &sheetDamages() {
     static const std::vector<Damage> damages{
-        {"a frame table that is not JSON", false,
-         [](const Assets &a, const QString &key) {
-             a.write(a.sprite(key + u".json"_s), "{\"frames\": [{\"file");
-         }},
-        {"a turn's frame table without frames", true,
-         [](const Assets &a, const QString &key) { a.writeTable(key + u"360"_s, {}); }},
-        {"frames of zero width", false,
-         [](const Assets &a, const QString &key) {
-             a.writeTable(key, tableWith(key, u"frame.w"_s, [](int) { return 0; }));
-         }},
-        {"a turn's source size of zero", true,
-         [](const Assets &a, const QString &key) {
-             a.writeTable(key + u"360"_s, tableWith(key, u"sourceSize.h"_s, [](int) { return 0; }));
-         }},
-        {"frames renamed out of the numbered set", false,
-         [](const Assets &a, const QString &key) {
-             a.writeTable(
-                 key, tableWith(key, u"filename"_s, [&](int n) { return u"%1_%2.png"_s.arg(key).arg(n); }));
-         }},
-        {"the frames of another knot in the turn", true,
-         [](const Assets &a, const QString &key) {
-             a.writeTable(key + u"360"_s,
+        {"a frame table that is not JSON",
+         [](const Assets &a, const QString &, const QString &sheet) {
+             a.write(a.sprite(sheet + u".json"_s), "{\"frames\": [{\"file");
+         }},
+        {"a frame table without frames",
+         [](const Assets &a, const QString &, const QString &sheet) { a.writeTable(sheet, {}); }},
+        {"frames of zero width",
+         [](const Assets &a, const QString &key, const QString &sheet) {
+             a.writeTable(sheet, tableWith(key, u"frame.w"_s, [](int) { return 0; }));
+         }},
+        {"a source size of zero",
+         [](const Assets &a, const QString &key, const QString &sheet) {
+             a.writeTable(sheet, tableWith(key, u"sourceSize.h"_s, [](int) { return 0; }));
+         }},
+        {"frames renamed out of the numbered set",
+         [](const Assets &a, const QString &key, const QString &sheet) {
+             a.writeTable(sheet, tableWith(key, u"filename"_s,
+                                           [&](int n) { return u"%1_%2.png"_s.arg(key).arg(n); }));
+         }},
+        {"a gap in the frame numbers",
+         [](const Assets &a, const QString &key, const QString &sheet) {
+             a.writeTable(sheet, tableWith(key, u"filename"_s,
+                                           [&](int n) { return frameName(key, n < 3 ? n : n + 1); }));
+         }},
+        {"frames numbered from zero",
+         [](const Assets &a, const QString &key, const QString &sheet) {
+             a.writeTable(sheet,
+                          tableWith(key, u"filename"_s, [&](int n) { return frameName(key, n - 1); }));
+         }},
+        {"the frames of another knot",
+         [](const Assets &a, const QString &key, const QString &sheet) {
+             a.writeTable(sheet,
                           tableWith(key, u"filename"_s, [](int n) { return frameName(u"reef_knot"_s, n); }));
          }},
-        {"a frame outside the sheet", false,
-         [](const Assets &a, const QString &key) {
-             a.writeTable(key, tableWith(key, u"frame.x"_s, [](int n) { return n * kCell; }));
-         }},
-        {"a truncated sheet image", false,
-         [](const Assets &a, const QString &key) {
-             const QString sheet = a.sprite(key + u".webp"_s);
-             a.write(sheet, a.read(sheet).left(a.read(sheet).size() / 2));
-         }},
-        {"a turn sheet image that is not an image", true,
-         [](const Assets &a, const QString &key) { a.write(a.sprite(key + u"360.webp"_s), "GIF89a"); }},
-        {"a missing turn sheet image", true,
-         [](const Assets &a, const QString &key) { QFile::remove(a.sprite(key + u"360.webp"_s)); }},
-        {"a missing frame table", false,
-         [](const Assets &a, const QString &key) { QFile::remove(a.sprite(key + u".json"_s)); }},
+        {"a frame outside the sheet",
+         [](const Assets &a, const QString &key, const QString &sheet) {
+             a.writeTable(sheet, tableWith(key, u"frame.x"_s, [](int n) { return n * kCell; }));
+         }},
+        {"frames below the sheet",
+         [](const Assets &a, const QString &key, const QString &sheet) {
+             a.writeTable(sheet, tableWith(key, u"frame.y"_s, [](int) { return kCell; }));
+         }},
+        {"a sheet image with fewer cells than its table",
+         [](const Assets &a, const QString &, const QString &sheet) { a.writeImage(sheet, kFrames / 2); }},
+        {"a truncated sheet image",
+         [](const Assets &a, const QString &, const QString &sheet) {
+             const QString image = a.sprite(sheet + u".webp"_s);
+             a.write(image, a.read(image).left(a.read(image).size() / 2));
+         }},
+        {"a sheet image that is not an image",
+         [](const Assets &a, const QString &, const QString &sheet) {
+             a.write(a.sprite(sheet + u".webp"_s), "GIF89a");
+         }},
+        {"a missing sheet image",
+         [](const Assets &a, const QString &, const QString &sheet) {
+             QFile::remove(a.sprite(sheet + u".webp"_s));
+         }},
+        {"a missing frame table",
+         [](const Assets &a, const QString &, const QString &sheet) {
+             QFile::remove(a.sprite(sheet + u".json"_s));
+         }},
     };
     return damages;
 }
@@ -198,6 +241,22 @@
 bool showsPicture(QQuickItem *page) {
     QQuickItem *frame = below(page, u"knotFrame"_s);
     return frame && frame->property("texture").value<SpriteFrame>().isValid();
+}
+
+/// Opens the knot, whose sheet `damaged` is unusable, and does what brings that to light:
+/// nothing more for the tying sheet; for the turn's, the tying sequence must show without
+/// waiting for the turn, and the damage tells when the turn is asked for.
+QPointer<QQuickItem> openToMessage(RunningApp &app, const Knot &knot, KnotSheet damaged) {
+    QPointer<QQuickItem> page = openKnot(app, knot);
+    if (damaged == KnotSheet::Tying)
+        return page;
+    if (!test::waitUntil([&] { return showsPicture(page); })) {
+        ADD_FAILURE() << "the turn holds back the knot";
+        return page;
+    }
+    EXPECT_FALSE(below(page, u"knotUnavailable"_s)->isVisible());
+    app.click(below(page, u"viewerMode"_s));
+    return page;
 }
 
 /// Waits until `page` says the knot cannot be shown, checks what it says, and leaves it by the
@@ -227,7 +286,7 @@
     static void SetUpTestSuite() {
         // One app for every case: damaging the sheets between openings is enough, as the
         // sheets are read anew each time a knot opens. Texts are kept once read, so the
-        // knots whose texts are damaged are damaged before the app starts and opened once.
+        // knots whose texts are damaged are damaged before the app starts and stay so.
         assets = new Assets({u"bowline"_s, u"overhand_knot"_s, u"clove_hitch"_s, u"reef_knot"_s});
         Assets::write(assets->englishText(u"overhand_knot"_s), "{\"name\": \"overhand_knot\", \"title\": ");
         QJsonObject clove =
@@ -257,18 +316,13 @@
     const Knot bowline = knotsByKey().value(u"bowline"_s);
     ASSERT_EQ(bowline.image, u"bowline"_s);
     for (const Damage &damage : sheetDamages()) {
-        SCOPED_TRACE(damage.what);
-        assets->writeSheets(u"bowline"_s);
-        damage.apply(*assets, u"bowline"_s);
-        QPointer<QQuickItem> page = openKnot(*app, bowline);
-        if (damage.toTurn) {
-            // The tying sequence shows without waiting for the turn; the damage tells when
-            // the turn is asked for.
-            ASSERT_TRUE(test::waitUntil([&] { return showsPicture(page); })) << "the turn holds back the knot";
-            EXPECT_FALSE(below(page, u"knotUnavailable"_s)->isVisible());
-            app->click(below(page, u"viewerMode"_s));
+        for (const KnotSheet sheet : kSheets) {
+            SCOPED_TRACE(std::string(damage.what) + ", in " + describe(sheet));
+            assets->writeSheets(u"bowline"_s);
+            damage.apply(*assets, u"bowline"_s, sheetName(u"bowline"_s, sheet));
+            expectUnavailableAndLeave(*app, openToMessage(*app, bowline, sheet), bowline,
+                                      u"Sorry, this knot cannot be shown."_s, u"Go Back"_s);
         }
-        expectUnavailableAndLeave(*app, page, bowline, u"Sorry, this knot cannot be shown."_s, u"Go Back"_s);
     }
     // The same knot with its sheets mended opens as usual.
     assets->writeSheets(u"bowline"_s);
@@ -281,10 +335,13 @@
 TEST_F(KnotUnavailable, TheMessageIsInTheUsersLanguageAndTheTitleBarLeavesToo) {
     ASSERT_TRUE(app->saveSetting(u"language"_s, u"de_de"_s));
     const Knot bowline = knotsByKey().value(u"bowline"_s);
-    assets->writeSheets(u"bowline"_s);
-    QFile::remove(assets->sprite(u"bowline.webp"_s));
-    expectUnavailableAndLeave(*app, openKnot(*app, bowline), bowline,
-                              u"Dieser Knoten kann leider nicht angezeigt werden."_s, u"Zurück"_s, true);
+    for (const KnotSheet sheet : kSheets) {
+        SCOPED_TRACE(describe(sheet));
+        assets->writeSheets(u"bowline"_s);
+        QFile::remove(assets->sprite(sheetName(u"bowline"_s, sheet) + u".webp"_s));
+        expectUnavailableAndLeave(*app, openToMessage(*app, bowline, sheet), bowline,
+                                  u"Dieser Knoten kann leider nicht angezeigt werden."_s, u"Zurück"_s, true);
+    }
     ASSERT_TRUE(app->saveSetting(u"language"_s, u"en_us"_s));
 }
 
@@ -308,7 +365,18 @@
 }
 
 TEST_F(KnotUnavailable, DamagedTextsAndSheetsTogetherEndOnTheMessage) {
-    const Knot reef = knotsByKey().value(u"reef_knot"_s);
-    expectUnavailableAndLeave(*app, openKnot(*app, reef), reef, u"Sorry, this knot cannot be shown."_s,
-                              u"Go Back"_s);
-}
+    const auto knots = knotsByKey();
+    const Knot reef = knots.value(u"reef_knot"_s);
+    expectUnavailableAndLeave(*app, openToMessage(*app, reef, KnotSheet::Tying), reef,
+                              u"Sorry, this knot cannot be shown."_s, u"Go Back"_s);
+
+    // With only the turn damaged beside the texts, the pictures still show first and the
+    // message comes when the turn is asked for.
+    const Knot overhand = knots.value(u"overhand_knot"_s);
+    assets->writeSheets(u"overhand_knot"_s);
+    QFile::remove(assets->sprite(sheetName(u"overhand_knot"_s, KnotSheet::Turn) + u".json"_s));
+    expectUnavailableAndLeave(*app, openToMessage(*app, overhand, KnotSheet::Turn), overhand,
+                              u"Sorry, this knot cannot be shown."_s, u"Go Back"_s);
+    // Whole again for the other cases that open this knot.
+    assets->writeSheets(u"overhand_knot"_s);
+}
